The demo's end-to-end test checks after Ctrl+C that no process is left whose program lies in the demo's temporary folder. A helper that runs from a system folder can outlive the demo, and the test still passes. Make the test also fail when any process that descends from the demo, or from a program in its folder, at the moment Ctrl+C is sent is still running 30 seconds after the demo's exit has been checked. The failure should give the pid and name of each one left, so that the leftover can be identified. The present checks stay.

After SIGINT, the test waits for the demo's exit status and then polls `processes_under(root)` until it is empty, for up to 30s. That call selects processes by folder, so it can only find programs that run from `root`. The promise being tested is wider: Ctrl+C should end whatever the demo set going. A helper installed with the system has its program somewhere else, and its survival changes nothing in the result. `fs::exists(root)` does not catch it either, because such a helper does not keep the folder in place.

Take a demo with pid 4100, an application with pid 4120 that runs from `root`, and a helper with pid 4131 that the application starts from a system folder. Suppose that 4120 ends on Ctrl+C and 4131 does not. Today `processes_under(root)` becomes empty, the message about processes that still run is never printed, and the test passes. With ancestry taken into account, the family recorded before the signal is 4100, 4120 and 4131. The new check then fails after 30s and prints the label of 4131, which is its pid followed by its name in brackets.

The family has to be recorded before `::kill`. Once a parent has ended, its children get another parent, and the link back to the demo is lost. I start from two roots: `demo.pid()` and whatever `processes_under(root)` returns. The second matters if the application detaches itself from the demo, because its helpers would then not descend from `demo.pid()`. `family_of` adds each process whose parent is already in the set and repeats until the set stops growing, so the order in which processes are listed does not matter. Starting from a set also means that a process reached by both routes counts once.

Two other ways come to mind. Marking the environment and searching for the mark would depend on each program handing its environment on, which I would still have to check. Looking at the process group would miss a helper that moves to a group of its own. Parentage needs no cooperation from the programs, and `/proc/<pid>/stat` gives it together with the state and the name. I keep the folder check as well, since it also finds a process that starts from `root` after the family has been recorded.

Reading `stat` needs some care. The name stands in brackets and can itself contain spaces or a closing bracket, so I look for the last `)`. For the text `4131 (a) b) S 4120`, that gives the label `4131 (a) b)`, the state `S` and the parent 4120, whereas the first `)` would cut the name short. A process can also disappear between being listed and being read. The text is then empty, no bracket is found, and the entry is skipped. A zombie has already ended and only waits to be reaped, which can take long in a container whose first process does not reap, so state `Z` does not count as running.

One limit remains: the family is remembered by pid alone, so a new process that gets a recorded pid would look like a survivor. For a false failure it, or others like it, would have to occupy recorded pids at every poll for the whole 30s. I accept that risk rather than also parsing start times. A helper that has already lost its parent before the signal and runs from outside `root` is not found by ancestry either, so the check is about descendants at that moment.

The new check polls with `test_process::wait_until` and the same 30s limit as the folder check, because helpers may need a moment to end after the demo does. It comes before the check on the folder and uses `EXPECT_TRUE`, so a leftover process does not hide a leftover folder. `demo.pid()` is in the family too, which does no harm: once the demo has exited and been waited for, its entry is gone.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
   return found;
 }
 
+struct Running {
+  pid_t parent = 0;
+  std::string label;  // "pid (name)"
+};
+
+// The processes that run now, by pid. A zombie has ended and is left out.
+std::map<pid_t, Running> running_now() {
+  std::map<pid_t, Running> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "12 (name) S 1 ...": state and parent follow the name, which may hold ')' too.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || text[close + 2] == 'Z') continue;
+    found[std::stoi(name)] = {std::stoi(text.substr(close + 4)), text.substr(0, close + 1)};
+  }
+  return found;
+}
+
+// The process `top`, those that run from `root`, and all that descend from them.
+std::set<pid_t> family_of(pid_t top, const std::string& root) {
+  std::set<pid_t> family{top};
+  for (const pid_t pid : processes_under(root)) family.insert(pid);
+  const auto all = running_now();
+  for (std::size_t known = 0; known != family.size();) {
+    known = family.size();
+    for (const auto& [pid, process] : all)
+      if (family.contains(process.parent)) family.insert(pid);
+  }
+  return family;
+}
+
+// The labels of those in `family` that still run; empty when all have ended.
+std::string still_running(const std::set<pid_t>& family) {
+  std::string labels;
+  for (const auto& [pid, process] : running_now())
+    if (family.contains(pid)) labels += process.label + " ";
+  return labels;
+}
+
 TEST(Demo, ShowsThePlatformPageAndEndsEverythingOnCtrlC) {
   test_temp::TempDir dir;
   test_process::Env env = test_process::current_env();
@@ -56,10 +102,15 @@
   ASSERT_TRUE(root.starts_with("/tmp/zeva-demo-")) << root;
   ASSERT_FALSE(processes_under(root).empty()) << "the program does not run from " << root;
 
+  // Taken before the signal: a process loses its link to the demo when its parent ends.
+  const std::set<pid_t> family = family_of(demo.pid(), root);
   ASSERT_EQ(::kill(demo.pid(), SIGINT), 0);
   EXPECT_EQ(demo.wait_exit(60s), 0) << demo.out() << demo.err();
   EXPECT_TRUE(test_process::wait_until([&] { return processes_under(root).empty(); }, 30s))
       << processes_under(root).size() << " processes of the demo still run";
+  // Helpers that run from a system folder have to end as well.
+  EXPECT_TRUE(test_process::wait_until([&] { return still_running(family).empty(); }, 30s))
+      << "started by the demo and still running: " << still_running(family);
   EXPECT_FALSE(fs::exists(root));
 }
 
